Writing the top edge of the two pictures takes heap memory, although the comment on the fill bytes promises that no edge needs any. The text is first assembled as a growing string, so a run that is short of memory can fail there, before either picture has received a byte. The top edges should go out without any heap allocation at every supported width, with both pictures byte for byte as they are now. `top_border` must keep returning the same string for its callers. The comments should state correctly which parts need memory.

The defect is a gap between what the file promises and what it does. The comment above `filled` says that no edge or template line needs memory, because the fill bytes exist at compile time. The views from `rule` do point at static bytes, but `write_top_edges` starts with `const std::string top = top_border(width)`, and `top_border` copies those bytes into a string. The compile-time fill therefore saves nothing for the top edge.

At the default width of 69, `top_border` starts with the 5 characters of the left corner, appends 69 rule characters and then appends the 5 characters of the right corner. The result has 79 characters, which is more than the usual standard libraries store inside a string object. The first append therefore allocates. The second one probably allocates again, because a string that has just grown to 74 characters often has no room for 5 more. At a width of 250 the string has 260 characters and goes through the same steps.

The string is built before `ANSI_PROLOGUE` is written. If the allocation fails, the exception leaves `write_top_edges` with nothing in `ans` or `asc`, not even the prologue. That is a poor place to fail, since everything the edge consists of is already in static storage and its length has a small upper bound. I expect the exception to be reported as an out-of-memory error higher up, but that still has to be checked. Either way, the failure has no need to exist.

The file already has the right tool. `line_layout` holds both forms of one line in fixed arrays, and `layout_line` fills it without touching the heap. I want the top edge to be assembled in the same kind of object, so that `write_top_edges` only hands over two finished views. The bottom edge already reaches the output files in exactly this way.

I can't simply call `layout_line` with the corners and the rule. It puts `stripe_colour(line_number)` before the middle and a second `BAR_WHITE` after it, whereas the top edge has one colour throughout. Two more colour codes would change the colour picture, and the present comment says that `ans_picture_bytes` counts on the single `BAR_WHITE`. So the top edge gets its own small function, `layout_top_edge`, and that comment moves there with the piece list it explains.

An alternative is to drop the string and pass the left corner, the rule and the right corner to `write_bytes` one after another, for each file. That would also avoid the heap, but `top_border` would then need its own copy of the same assembly. With one layout function, `top_border` can take the plain form and cut off the line end, so the string that callers get and the edge in the plain picture can't drift apart. Calling `reserve` in `top_border` would only reduce the number of allocations and leave the failure in place.

With a second function filling a `line_layout`, the pair of `memcpy` and size update would appear four times. I would rather move it into two members, `add_ans` and `add_asc`, and let both layout functions loop over their pieces. The arrays are large enough for the new use: at a given width the top edge has the same two margins, the same reset and the same line end as an ordinary line, and two colour codes fewer. It therefore always takes less room in `ans` than an ordinary line and exactly as much in `asc`.

For a width of 69, the colour form of the edge is 8 bytes of `BAR_WHITE`, 79 of border, 4 of reset and 2 of line end, which makes 93 bytes. The plain form is 81 bytes. The present lines send the same 93 and 81 bytes, but only after the string has been allocated; the new lines send them from the stack. For a width of 250 the sizes are 274 and 262. The order also stays the same: the prologue and its line end, then the colour edge, then the plain edge.

`top_border` still returns a `std::string`, because its callers compare and keep one, so it still needs memory at these lengths. It now makes its copy from a view of known length, and the run no longer goes through it. The templates for widths other than the default are also kept in strings, so the promise in the comment on `filled` was too broad in a second way. I narrow it to the edges and to lines of the default width. The opening comment has to say that the top edge has a layout of its own.

A test should pin down both halves. One part makes every heap allocation throw while `write_paper_edges` runs on two outputs whose buffers exist already, at widths 20, 69 and 250, and expects it to finish. The other part checks the bytes: the plain picture must begin with `top_border(width)` followed by the line end, and the colour edge must contain a single `BAR_WHITE`, placed before the border.

@@ -1,9 +1,10 @@
 /*
  * Assembles the lines of the colour and the plain picture and hands their bytes to the two output
- * files. Both forms come from one layout step, so they differ only in colour codes and the
- * prologue. That step serves single lines directly, and it also builds blank lines for ten line
- * numbers, over which the loops in the header copy each line's text. A run writes the top edges
- * first, then the lines, then the bottom edge, which takes the line number after the last one.
+ * files. Both forms of a line are laid out together, so they differ only in colour codes and the
+ * prologue. The top edge has a layout of its own, as it has no stripe. The layout of paper lines
+ * serves single lines directly, and it also builds blank lines for ten line numbers, over which
+ * the loops in the header copy each line's text. A run writes the top edges first, then the
+ * lines, then the bottom edge, which takes the line number after the last one.
  */
 #include "paper/writer.hpp"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Built at compile time, so no edge or template line needs memory: an allocation before main, or
-// one that only the first run makes, could not be reported.
+// Built at compile time, so no edge and no line of the default width needs memory: an allocation
+// before main, or one that only the first run makes, could not be reported. The templates of
+// other widths are strings and do take some.
 template <char fill>
 constexpr auto filled = [] {
     std::array<char, max_text_width> bytes{};
@@ -51,6 +53,15 @@
     std::array<char, longest_asc_line> asc;
     std::size_t ans_size = 0;
     std::size_t asc_size = 0;
+    // Each puts a piece after the bytes its form has so far.
+    void add_ans(std::string_view piece) {
+        std::memcpy(ans.data() + ans_size, piece.data(), piece.size());
+        ans_size += piece.size();
+    }
+    void add_asc(std::string_view piece) {
+        std::memcpy(asc.data() + asc_size, piece.data(), piece.size());
+        asc_size += piece.size();
+    }
     // The views point into this object, so they must be used or copied before it goes.
     std::string_view ans_line() const { return {ans.data(), ans_size}; }
     std::string_view asc_line() const { return {asc.data(), asc_size}; }
@@ -64,26 +75,33 @@
     // White is set again after the middle so that the stripe colour doesn't reach the right
     // margin, and the reset comes before the line end so that no colour carries over.
     for (std::string_view piece : {BAR_WHITE, left, stripe_colour(line_number), middle, BAR_WHITE,
-                                   right, ATTR_RESET, line_end}) {
-        std::memcpy(line.ans.data() + line.ans_size, piece.data(), piece.size());
-        line.ans_size += piece.size();
-    }
-    for (std::string_view piece : {left, middle, right, line_end}) {
-        std::memcpy(line.asc.data() + line.asc_size, piece.data(), piece.size());
-        line.asc_size += piece.size();
-    }
+                                   right, ATTR_RESET, line_end})
+        line.add_ans(piece);
+    for (std::string_view piece : {left, middle, right, line_end}) line.add_asc(piece);
+    return line;
+}
+
+// Keeps both ends of TOP_BORDER and swaps the TEXT_WIDTH characters between them for a rule of the
+// wanted width.
+line_layout layout_top_edge(paper_width width) {
+    constexpr std::string_view left = TOP_BORDER.substr(0, margin_width);
+    constexpr std::string_view right = TOP_BORDER.substr(margin_width + TEXT_WIDTH);
+    line_layout line;
+    // The top edge has one colour throughout, hence a single BAR_WHITE here; ans_picture_bytes
+    // counts on that.
+    for (std::string_view piece : {BAR_WHITE, left, rule(width), right, ATTR_RESET, line_end})
+        line.add_ans(piece);
+    for (std::string_view piece : {left, rule(width), right, line_end}) line.add_asc(piece);
     return line;
 }
 
 } // namespace
 
-// Keeps both ends of TOP_BORDER and swaps the TEXT_WIDTH characters between them for a rule of the
-// wanted width.
+// The plain picture's top edge without its line end, as a string for callers to keep; a run
+// writes its edges from the layout instead, which needs no memory.
 std::string top_border(paper_width width) {
-    std::string top(TOP_BORDER.substr(0, margin_width));
-    top += rule(width);
-    top += TOP_BORDER.substr(margin_width + TEXT_WIDTH);
-    return top;
+    const line_layout top = layout_top_edge(width);
+    return std::string(top.asc_line().substr(0, top.asc_size - line_end.size()));
 }
 
 namespace paper_detail {
@@ -119,14 +137,11 @@
 }
 
 void write_top_edges(output_file& ans, output_file& asc, paper_width width) {
-    const std::string top = top_border(width);
+    const line_layout top = layout_top_edge(width);
     write_bytes(ans, ANSI_PROLOGUE);
     write_bytes(ans, line_end);
-    // The top edge has one colour throughout, hence a single BAR_WHITE here; ans_picture_bytes
-    // counts on that.
-    for (std::string_view piece : {BAR_WHITE, std::string_view(top), ATTR_RESET, line_end})
-        write_bytes(ans, piece);
-    for (std::string_view piece : {std::string_view(top), line_end}) write_bytes(asc, piece);
+    write_bytes(ans, top.ans_line());
+    write_bytes(asc, top.asc_line());
 }
 
 // Goes out as an ordinary paper line, so the rule gets the stripe colour of line_number.
